After files have been generated, accepting a new filter still leaves "Enviar datos" available, so it can upload files written from the previous selection while the window has moved on to another one. Sending should then require a fresh generation; cancelling the filter should not affect it.

bbEnviarDatosClick refuses to run in two cases: when its TEjecucion is not admitted, or when generacionCompleta_ is false. That flag says that a generation ended Escrita, but it says nothing about which rows the files came from. When TFFiltroCacaolat::Execute returns OK, bbFiltroExportarClick goes straight on to refresh the code lists for the new selection. It does not touch generacionCompleta_ there, so a generation of the old rows keeps counting as valid for the new ones.

Suppose the user filters Monday's delivery notes, generates the files, and then accepts a filter for Tuesday. At present generacionCompleta_ is still true, so a click on bbEnviarDatos passes the guard and goes on to send Monday's files. With the change, the accepted filter sets generacionCompleta_ to false and disables bbEnviarDatos, and the same handler returns at its guard. If the user cancels the second filter instead, resultado is not OK, the flag stays true, and Monday's files can still be sent.

I clear the flag at the top of the OK branch, before anything is loaded. Clearing it after the loads would need care with a load that fails halfway, because by then some lists may already hold new rows. Clearing it before the dialog opens would be wrong too, since a cancel would then throw away a good generation. Disabling the button alone is not enough: the guard reads the flag, and the form's tests call the click handlers directly. I leave the files on disk, because a new generation probably clears the folder itself and the user may still want to look at them.

Accepting the filter with identical values also requires a new generation. I accept that, because the database may have changed in between and the lists are read again. The comments that describe when sending is allowed have to mention the filter as well. A test should generate, accept a second filter, and check that bbEnviarDatos is disabled and that calling bbEnviarDatosClick uploads nothing. A companion case should cancel the second filter and check that the button stays enabled.

@@ -5,8 +5,9 @@
  * estado_: each first opens a TEjecucion on it and returns when that is refused. TVistaForm
  * carries the run state's progress, incidences and status text to the widgets with throttled
  * updates, and TDestinoForm wraps each list load in a busy cursor, a page switch and one model
- * update. Sending is allowed only after a generation in this window ended Escrita, which
- * generacionCompleta_ records.
+ * update. Sending is allowed only after a generation in this window ended Escrita and while no
+ * later filter has been accepted: generacionCompleta_ records the first and is cleared by the
+ * second, so the files sent are never those of an earlier selection.
  */
 #include "partners/cacaolat/forms/uExpCacaolat.h"
 
@@ -538,6 +539,12 @@
         filtro.Execute(filtro_.proveedor, filtro_.articuloIni, filtro_.articuloFin,
                        filtro_.clienteIni, filtro_.clienteFin, filtro_.fechaIni, filtro_.fechaFin);
     if (resultado == ui::ModalResult::OK) {
+      // The selection is about to change: files generated before hold the rows of the earlier one,
+      // so sending waits for a new generation, even when a load below fails. A cancelled filter
+      // changes no rows and leaves them ready to send.
+      generacionCompleta_ = false;
+      bbEnviarDatos->setEnabled(false);
+
       // The four code lists are reread from the configuration as it stands once the dialog has
       // closed.
       if (TConfigAlmacen* cfg = ConexionFormularios().ConfigAlmacen) {
@@ -761,7 +768,8 @@
 
 void TFExpCacaolat::bbEnviarDatosClick() {
   const TEstadoProceso::TEjecucion ejecucion(estado_);
-  // Refused while another step runs, or before a complete generation.
+  // Refused while another step runs, or without a complete generation since the last accepted
+  // filter.
   if (!ejecucion || !generacionCompleta_) return;
   bbFiltroExportar->setEnabled(false);
   bbEnviarDatos->setEnabled(false);
